The duplicate search tests look closely at a few answers and barely at the others. The minimum-size test checks only how many groups remain and how many names were examined. The search of a second session and the search after a worker fault are judged by a group count alone. A wrong total, keeper or copy id would pass there. Please hold these answers to the same rules on counts, totals, order, keepers and ids. Also cover several combinations of minimum size and group limit against the full answer, including a minimum that leaves no group.

The minimum-size test asks for files of at least 20,000 bytes and then reads two numbers from the answer: two groups and nine examined names. It never asks which groups came back, what the total says, or whether anything was reported as omitted. Those are the values a minimum can get wrong, because they have to be recomputed once the 5,000 byte pair drops out.

Two other places are just as thin. The nested search of s2, started while s1 is being searched, is judged by `matchedGroups` being 3. The search that follows a worker fault is judged by the same number. Both situations are chosen because state could leak from one search into another, and a group count is a weak witness for that. Groups with mixed-up copies or a wrong total would still be counted as three.

The cause is that the rules of a good answer are not stated in one place. Each test writes out the few values it cares about, so a new test has to repeat them or leave them out. I want one helper in the fixture, `expect_consistent`, that takes a `DuplicatesResult` and checks what must hold whatever the limits were. Then a test needs one line to hold its answer to all of it.

The first rules concern the counts and the total. `matchedGroups` has to equal the listed groups plus `omittedGroups`. The bytes of the listed groups may not exceed `redundantAllocatedBytes`, and they must equal it when nothing is omitted. I keep the two cases apart because the total covers the omitted groups too, as the end-to-end test already demands. Requiring equality in all cases would therefore contradict a rule that is already pinned down.

The next rules concern order. Groups run from most to least reclaimable, so each group's `redundantAllocatedBytes` may not exceed that of the group before it. Inside a group the first copy is the kept one, no other copy is, and `mtimeSecs` never decreases from one copy to the next. I allow equal values in both comparisons. A strict comparison would forbid ties, and nothing in these rules says that ties are wrong.

The ids get the strongest check. For each name in `displayPaths` I read the device and inode with `key_of` and compare the copy's id with `duplicates_bridge::copy_id`. That ties the id, the name and the file on disk together, so two swapped copies can't pass. A `std::set` collects group and copy ids and shows that none occurs twice in one answer. The price is that the files must still exist when the helper runs, and its comment says so.

A helper shared by several tests makes failures harder to locate, since each one reports a line inside the helper. For that reason it takes a short description of the search and puts it into a `SCOPED_TRACE`, with a second trace for the group index. I use `EXPECT` checks throughout, because no later step in the helper indexes anything that an earlier check has to guarantee, and one run can then show every broken rule.

Consistency alone isn't enough for the minimum and the limit. An answer that ignored the minimum would still be perfectly consistent. The full answer is a better reference, because in this fixture the order by reclaimable bytes is also the order by file size: one further copy of 300,000 bytes, then two of 20,000, then one of 5,000. Raising the minimum removes groups from the end, and lowering the limit does the same, so each answer must be a leading part of the full one.

I therefore turn the minimum-size test into a table of queries, each with the number of groups that match and the number that are listed. The present query stays as one row, with two matched and two listed groups, and the nine examined names are now expected for every row. No existing check is lost. Extending the same test is better than adding a second one beside it, because both would need the same fixture and the same reference answer.

Take the present query, a minimum of 20,000 with a limit of 10. Suppose the total wrongly kept the bytes of the 5,000 byte pair. The present lines see two groups and nine names and pass. The new lines add up the first two groups of the full answer and compare that sum with `redundantAllocatedBytes`, so the third group's bytes make the test fail. The listed bytes also no longer equal the total although nothing is omitted, which the helper reports separately.

As a second example, suppose the s2 answer marks both 300,000 byte copies as kept. Today `matchedGroups` is 3 and the test passes. With the helper, the copy at position 1 has `isKept` true where `at == 0` is false, so the check fails and names group 0 of that search. This is an error that matters to users, since a cleanup selection relies on one kept copy per duplicates group.

The rows cover the edges that differ in kind. A limit of 1 or 2 omits groups, a limit of 3 is exactly enough, and a limit of 4 is more than there is. A minimum of 20,000 with a limit of 1 applies both cuts at once: two groups match, one is listed, one is omitted, and the total still covers two. A minimum of 1,000,000 leaves no group, so the total must be zero and the list empty.

I leave out a minimum of 20,001, although it would probe the boundary from the other side. The expected result depends on whether the search compares the logical or the allocated size. It is probably the logical one, but these lines don't settle it. A minimum of 100,000 lies far from every size in the fixture, so that row doesn't depend on how the file system rounds its blocks.

In the end-to-end test I apply the helper to the limited answer, the full one, and the one taken after the small files are rewritten. That last case is worth having because the small group then has a new id and its copy ids must follow from it. For s2 and for the search after the fault, the existing count stays and the helper comes right after it. Nothing in the engine has to change, and `<set>` is already included, so the work stays inside the tests.

@@ -151,6 +151,46 @@
     // Takes effect for the searches started afterwards, in whichever session; nullptr removes the
     // observer again.
     void observe(const std::shared_ptr<OnFirstRead>& observer) { engine.impl()->duplicates_observer = observer; }
+
+    // Holds an answer to the rules that apply whatever the query was: the counts and the total fit
+    // the listed groups, the groups run from most to least reclaimable, the oldest copy comes first
+    // and is the kept one, and each id belongs to the file that the copy's names lead to. The files
+    // must still be in place, because the ids are computed from them again. The description tells
+    // in a failure which search gave the answer.
+    void expect_consistent(const DuplicatesResult& result, const std::string& description) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(result.matchedGroups, result.groups.size() + result.omittedGroups);
+        std::uint64_t listed = 0;
+        std::set<std::string> ids;
+        for (std::size_t index = 0; index < result.groups.size(); ++index) {
+            SCOPED_TRACE("group " + std::to_string(index));
+            const DuplicateSet& set = result.groups[index];
+            listed += set.redundantAllocatedBytes;
+            if (index > 0) {
+                EXPECT_LE(set.redundantAllocatedBytes, result.groups[index - 1].redundantAllocatedBytes);
+            }
+            EXPECT_TRUE(ids.insert(set.id).second) << "the group id occurs twice";
+            EXPECT_GE(set.copies.size(), 2u);
+            for (std::size_t at = 0; at < set.copies.size(); ++at) {
+                const auto& copy = set.copies[at];
+                EXPECT_EQ(copy.isKept, at == 0) << "copy " << at;
+                if (at > 0) {
+                    EXPECT_LE(set.copies[at - 1].mtimeSecs, copy.mtimeSecs) << "copy " << at;
+                }
+                EXPECT_TRUE(ids.insert(copy.id).second) << "the id of copy " << at << " occurs twice";
+                EXPECT_FALSE(copy.displayPaths.empty()) << "copy " << at;
+                for (const std::string& path : copy.displayPaths) {
+                    const FileKey key = key_of(path);
+                    EXPECT_EQ(copy.id, duplicates_bridge::copy_id(set.id, key.device, key.inode)) << path;
+                }
+            }
+        }
+        // The total covers omitted groups too, so it equals the listed sum just when none is omitted.
+        EXPECT_LE(listed, result.redundantAllocatedBytes);
+        if (result.omittedGroups == 0) {
+            EXPECT_EQ(listed, result.redundantAllocatedBytes);
+        }
+    }
 };
 
 TEST_F(DuplicatesEngineTest, AScannedTreeIsAnsweredOfferedAndPlannedEndToEnd) {
@@ -176,6 +216,8 @@
     EXPECT_EQ(all.redundantAllocatedBytes, sum);
     EXPECT_EQ(one.redundantAllocatedBytes, sum) << "the total covers the omitted groups too";
     EXPECT_EQ(one.groups[0], all.groups[0]);
+    expect_consistent(one, "the answer limited to one group");
+    expect_consistent(all, "the full answer");
 
     // Most reclaimable first: the second copy of 300,000 bytes, then the two
     // further copies of 20,000 bytes.
@@ -220,6 +262,7 @@
     ASSERT_EQ(again.groups.size(), 3u);
     EXPECT_NE(again.groups[2].id, all.groups[2].id);
     EXPECT_EQ(again.groups[1], all.groups[1]) << "ids of unchanged files stay the same";
+    expect_consistent(again, "the answer after the small files changed");
     // An unknown selected id does not fail the call: it returns a plan that lists the id as
     // rejected. An unknown keeper, tried further down, fails the whole call with InvalidPlan.
     const auto refused = engine.prepareSelectedCleanup("s1", {oldSelection}, SelectionSource::Duplicates,
@@ -233,16 +276,52 @@
         << "a keeper id of the earlier search is unknown as well";
 }
 
-TEST_F(DuplicatesEngineTest, TheMinimumSizeLeavesSmallerFilesOut) {
+TEST_F(DuplicatesEngineTest, TheMinimumSizeAndTheLimitEachCutTheFullAnswerShort) {
     three_groups();
     scan();
-    const DuplicatesResult result = engine.findDuplicates("s1", DuplicatesQuery{.minBytes = 20'000, .maxGroups = 10}).value();
-    // The minimum is inclusive: the 20,000 byte files still form a group, and just the 5,000 byte
-    // pair drops out.
-    ASSERT_EQ(result.groups.size(), 2u);
-    // Counts names and is not reduced by the minimum: two big, three mid, the hard link, two small
-    // and the single file make nine.
-    EXPECT_EQ(result.examined, 9u);
+    const DuplicatesResult all = engine.findDuplicates("s1", DuplicatesQuery{.minBytes = 1, .maxGroups = 10}).value();
+    ASSERT_EQ(all.groups.size(), 3u);
+
+    // The most reclaimable group also has the largest files here, and so on down. Both a higher
+    // minimum and a lower limit therefore take groups away from the end of the full answer.
+    struct Case {
+        DuplicatesQuery query;
+        std::size_t matched;
+        std::size_t listed;
+    };
+    const Case cases[] = {
+        {{.minBytes = 1, .maxGroups = 1}, 3, 1},
+        {{.minBytes = 1, .maxGroups = 2}, 3, 2},
+        {{.minBytes = 1, .maxGroups = 3}, 3, 3},
+        {{.minBytes = 1, .maxGroups = 4}, 3, 3},
+        // The minimum is inclusive: the 20,000 byte files still form a group, and just the 5,000
+        // byte pair drops out.
+        {{.minBytes = 20'000, .maxGroups = 10}, 2, 2},
+        {{.minBytes = 20'000, .maxGroups = 1}, 2, 1},
+        {{.minBytes = 100'000, .maxGroups = 10}, 1, 1},
+        {{.minBytes = 1'000'000, .maxGroups = 10}, 0, 0},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("minBytes " + std::to_string(expected.query.minBytes) + ", maxGroups " +
+                     std::to_string(expected.query.maxGroups));
+        const DuplicatesResult result = engine.findDuplicates("s1", expected.query).value();
+        EXPECT_EQ(result.matchedGroups, expected.matched);
+        EXPECT_EQ(result.omittedGroups, expected.matched - expected.listed);
+        // Counts names and is not reduced by the minimum: two big, three mid, the hard link, two
+        // small and the single file make nine.
+        EXPECT_EQ(result.examined, 9u);
+        // The total leaves out what the minimum removed, but not what the limit omitted.
+        std::uint64_t total = 0;
+        for (std::size_t index = 0; index < expected.matched; ++index) {
+            total += all.groups[index].redundantAllocatedBytes;
+        }
+        EXPECT_EQ(result.redundantAllocatedBytes, total);
+        ASSERT_EQ(result.groups.size(), expected.listed);
+        for (std::size_t index = 0; index < expected.listed; ++index) {
+            EXPECT_EQ(result.groups[index], all.groups[index]) << "group " << index;
+        }
+        expect_consistent(result, "the shortened answer");
+    }
 }
 
 TEST_F(DuplicatesEngineTest, OneSearchPerSessionAndSessionsThatCannotBeSearched) {
@@ -275,6 +354,7 @@
     ASSERT_TRUE(otherSession.has_value());
     ASSERT_TRUE(otherSession->has_value());
     EXPECT_EQ((*otherSession)->matchedGroups, 3u);
+    expect_consistent(**otherSession, "the search of s2 inside the search of s1");
     // The registration is gone with the search.
     EXPECT_TRUE(engine.findDuplicates("s1", DuplicatesQuery{.minBytes = 1, .maxGroups = 10}).has_value());
 }
@@ -334,6 +414,7 @@
     // Would be refused as Busy if the failed search had left its registration behind.
     const DuplicatesResult result = engine.findDuplicates("s1", DuplicatesQuery{.minBytes = 1, .maxGroups = 10}).value();
     EXPECT_EQ(result.matchedGroups, 3u);
+    expect_consistent(result, "the search after the fault");
 }
 
 TEST_F(DuplicatesEngineTest, TheLastScanKeepsFourSortedNamesPerCopyOldestFirstAndNoKeeper) {
